The notice shown after a conversion start sets up its install and dismiss buttons with the same sequence written out twice, so the object name and accessible name of each are easy to let drift apart. Describe that setup once, leaving both buttons exactly as they are today.

The constructor builds two action buttons with the same three steps: it calls `setAction` on a `Notice`, gives the returned `QPushButton` an object name, then gives it an accessible name. The sequence is written out once for `install` on `m_missing` and once for `dismiss` on `m_refused`. The only structural difference is the last step: `install` takes its accessible name from `install->text()`, while `dismiss` has the fuller wording "알림 닫기", because "닫기" alone does not say what is being closed. With the steps repeated, that one deliberate difference is hard to spot, and a change to the setup has to be made twice.

I will put the three steps in a file-local function that takes the notice, the label, the object name and an optional accessible name, and returns the button. When no accessible name is passed, it uses `button->text()`, so the install label is still written only once. Passing the same literal as both label and accessible name would avoid the conditional, but it would let the two strings diverge. `Notice::setAction` itself knows nothing of object names, and widening it would affect its other users. The function also cannot be called `addAction`, since inside the constructor that name would resolve to the `QWidget` member.

For the install button, the label "지금 설치" and the object name "startReportInstallButton" give an accessible name equal to the button's text, both now and afterwards. For the dismiss button, the label "닫기" with "알림 닫기" passed explicitly keeps "알림 닫기" as its accessible name in both versions.

The two `connect` calls stay in the constructor, because one forwards to a signal and the other calls `dismissStartReport`, so they have nothing to share. The buttons are still created in the same order, install first. A test should find each button by its object name and check its text and accessible name, especially that the dismiss button's two strings differ.

@@ -10,6 +10,17 @@
 namespace {
 // More lines would push the task list out of a small window; the cards below name them all.
 constexpr int kLinesShown = 4;
+
+// Gives the notice its action button, with an object name and an accessible name; the latter
+// is the button's own text unless another is given.
+QPushButton *makeActionButton(Notice &notice, const QString &label, const QString &objectName,
+                              const QString &accessibleName = QString())
+{
+    QPushButton *button = notice.setAction(label);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName.isEmpty() ? button->text() : accessibleName);
+    return button;
+}
 } // namespace
 
 StartReportNotice::StartReportNotice(ConvertProvider &convert, QWidget *parent)
@@ -27,12 +38,10 @@
     column->setContentsMargins(24, 12, 24, 0);
     column->addWidget(m_missing);
     column->addWidget(m_refused);
-    QPushButton *install = m_missing->setAction(QStringLiteral("지금 설치"));
-    install->setObjectName(QStringLiteral("startReportInstallButton"));
-    install->setAccessibleName(install->text());
-    QPushButton *dismiss = m_refused->setAction(QStringLiteral("닫기"));
-    dismiss->setObjectName(QStringLiteral("startReportDismissButton"));
-    dismiss->setAccessibleName(QStringLiteral("알림 닫기"));
+    QPushButton *install = makeActionButton(*m_missing, QStringLiteral("지금 설치"),
+                                            QStringLiteral("startReportInstallButton"));
+    QPushButton *dismiss = makeActionButton(*m_refused, QStringLiteral("닫기"),
+                                            QStringLiteral("startReportDismissButton"), QStringLiteral("알림 닫기"));
     connect(install, &QPushButton::clicked, this, &StartReportNotice::installRequested);
     connect(dismiss, &QPushButton::clicked, this, [this] { m_convert.dismissStartReport(); });
     connect(&m_convert, &ConvertProvider::changed, this, &StartReportNotice::refresh);
